Loading TIFF pictures with 1-bit or 16-bit samples spends more work than needed turning samples into 8-bit values. Stretching 16-bit samples does a floating-point division and a rounding for each sample. Associated-alpha 16-bit pixels take 64-bit divisions by their alpha even when they are opaque. Tiles of such pictures are copied with addresses and the plane layout worked out again for each pixel, and 1-bit rows fetch the same source byte for each pixel. Large scans consist mostly of this work. Please make these conversions cheaper, with the loaded pictures staying byte for byte the same.

The weakness is the same in four conversion loops: each does work per sample or per pixel that depends on something which changes far less often. In `Stretch16_`, the result depends only on the sample's value, `lo` and `scale`. In the associated-alpha loop, the divisor is 65535 for every opaque pixel and for every pixel with alpha 0. In the tile copy, the row addresses and the value of `planar` hold for a whole row. In the 1-bit unpacking, eight neighbouring pixels come from one byte.

`Stretch16_` is the clearest case. After `lo` and `hi` are known, each sample costs a subtraction, a double division and a `nearbyint` call. A 16-bit sample has at most 65536 different values, while a 4000 by 4000 grey picture has 16 million samples. I therefore compute the level once for each value from `lo` to `hi` and look the samples up. Every sample lies in that range, because `lo` and `hi` are the smallest and largest of the same samples, so the index `src[i] - lo` is always valid.

I keep the formula exactly as it is and only move it into a lambda that both ways use. An integer formula or a multiplication by the reciprocal of `scale` would be tempting, but either could round a borderline value differently. With `lo` 1000 and `hi` 52000, `scale` is 200. A sample of 1100 gives 0.5, which rounds to 0, and a sample of 1300 gives 1.5, which rounds to 2. The present loop delivers these levels, and the entries at indexes 100 and 300 hold the same two numbers, because the same expression fills them.

A small picture with a wide range would lose by this. If it has 100 samples spread over 51001 values, filling all the entries costs far more than converting the samples. So when `count` is below the number of values in the range, the samples are still converted directly. From that point on, filling the entries takes no more divisions than the direct loop would.

In the associated-alpha conversion, the numerator `2 * c * 255 + d` is at most 2 x 65535 x 255 + 65535, which is 33488385. That fits easily in 32 bits, so the 64-bit type buys nothing, and 64-bit division is noticeably slower on many processors. I also separate pixels with alpha 0 or 65535 from the rest. For them the divisor is the literal 65535, which a compiler can normally turn into a multiplication and a shift. The present code passes the divisor in the variable `d`, so it generally needs a real division for each colour.

The arithmetic itself does not change. A colour sample of 30000 under an alpha of 40000 gives 15340000 / 80000, which is 191 after truncation, and its alpha gives 20465535 / 131070, which is 156. Both numbers come out of the 64-bit and the 32-bit form alike. Alpha 0 still uses 65535 as the divisor, and a colour larger than its alpha is still limited to 255 by `std::min`. Dividing by a reciprocal looked up per alpha would remove the remaining divisions too, but its rounding would need a separate proof, so I leave it.

For tiles, I compute `src` and `dst` once per row. When the samples lie together, the row is one run of `w * 4` values, and `std::copy` can move it as a block. For separate planes, the loop writes every fourth value, starting at `s`. The edge clipping by `w` and `h` stays, and the source row still advances by the full `tileWidth`, so the part of an edge tile beyond the picture is still skipped.

The 1-bit unpacking needs the most care, because it works inside the picture buffer. Rows are expanded from the last to the first, and I keep that order while going through each row one source byte at a time, also from the end. The byte is held in `bits` before its pixels are written. The pixels of byte `b` start at `y * Width + 8 * b`, and the bytes not yet read end before `y * scanline + b`. The packed row length is never greater than the width, so no write reaches an unread byte.

The last byte of a row may be only partly used, so its pixel count is limited by the width. For a width of 10 and the row bytes 0xA5 and 0x40, the second byte yields two pixels, 0 and 1, and the first yields 1, 0, 1, 0, 0, 1, 0, 1. The present loop gives the same ten values. The other six bits of 0x40 are ignored in both forms.

Tests should pin exact pixels rather than speed. Useful cases are a 16-bit grey picture with fewer samples than values in its range and one with more, both containing half-way values. For associated alpha, I want alpha 0, 65535 and something between, in contiguous and planar tiles with clipped edges. For 1-bit pictures, widths such as 1, 8 and 10 over several rows cover the partial byte and the overlap.

@@ -228,16 +228,15 @@
         // Tiles at the right and bottom edges reach past the picture: only its part is kept.
         const uint32_t w = std::min(tileWidth, static_cast<uint32_t>(rec.Width) - tx);
         const uint32_t h = std::min(tileLength, static_cast<uint32_t>(rec.Height) - ty);
-        for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x) {
-            const uint16_t* src = tile.data() + (static_cast<size_t>(y) * tileWidth + x) * perPixel;
-            uint16_t* dst = all.data() + ((ty + y) * width + tx + x) * 4;
-            if (planar) {
-              dst[s] = *src;
-            } else {
-              for (int c = 0; c < 4; ++c) dst[c] = src[c];
-            }
+        for (uint32_t y = 0; y < h; ++y) {
+          const uint16_t* src = tile.data() + static_cast<size_t>(y) * tileWidth * perPixel;
+          uint16_t* dst = all.data() + ((ty + y) * width + tx) * 4;
+          if (planar) {
+            for (size_t x = 0; x < w; ++x) dst[x * 4 + static_cast<size_t>(s)] = src[x];
+          } else {
+            std::copy(src, src + static_cast<size_t>(w) * 4, dst);
           }
+        }
       }
 }
 
@@ -273,15 +272,14 @@
   for (int64_t i = 0; i < pixels; ++i) {
     const uint16_t* p = all.data() + 4 * i;
     uint8_t* out = img.Data + 4 * i;
-    const uint64_t a = p[3];
-    // Rounded halves up: (2 x c x 255 + d) div 2d is c x 255 / d rounded.
-    const auto scaled = [](uint64_t c, uint64_t d) {
-      return static_cast<uint8_t>(std::min<uint64_t>(255, (2 * c * 255 + d) / (2 * d)));
+    const uint32_t a = p[3];
+    // Rounded halves up: (2 x c x 255 + d) div 2d is c x 255 / d rounded (32 bits hold it all).
+    const auto scaled = [](uint32_t c, uint32_t d) {
+      return static_cast<uint8_t>(std::min<uint32_t>(255, (2 * c * 255 + d) / (2 * d)));
     };
-    const uint64_t d = a == 0 ? 65535 : a;  // no alpha: nothing to divide (colours should be 0)
-    out[0] = scaled(p[2], d);
-    out[1] = scaled(p[1], d);
-    out[2] = scaled(p[0], d);
+    // Opaque, or no alpha (colours should be 0): only reduced, by a divisor the compiler knows.
+    const bool plain = a == 0 || a == 65535;
+    for (int c = 0; c < 3; ++c) out[c] = plain ? scaled(p[2 - c], 65535) : scaled(p[2 - c], a);
     out[3] = scaled(a, 65535);
   }
 }
@@ -340,11 +338,20 @@
     return;
   }
   const double scale = (static_cast<double>(hi) - lo) / 255.0;
-  for (int64_t i = 0; i < count; ++i) {
+  const auto level = [lo, scale](uint16_t value) {
     // Rounding to nearest, halves to even: the program's floating-point state.
-    const double v = std::nearbyint((static_cast<double>(src[i]) - lo) / scale);
-    dst[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-  }
+    const double v = std::nearbyint((static_cast<double>(value) - lo) / scale);
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  };
+  const int64_t values = static_cast<int64_t>(hi) - lo + 1;
+  if (count < values) {  // too few samples to pay for the table
+    for (int64_t i = 0; i < count; ++i) dst[i] = level(src[i]);
+    return;
+  }
+  // Each value from lo to hi is worked out once, the samples are looked up.
+  std::vector<uint8_t> levels(static_cast<size_t>(values));
+  for (int64_t i = 0; i < values; ++i) levels[static_cast<size_t>(i)] = level(static_cast<uint16_t>(lo + i));
+  for (int64_t i = 0; i < count; ++i) dst[i] = levels[static_cast<size_t>(src[i] - lo)];
 }
 
 void SetPalette_(const TiffApi& api, const TIFRec& rec, Qimg& img) {
@@ -545,12 +552,17 @@
       }
       if (rec.BitsPerSample == 1) {
         // Each row's first width bits to one byte each, from the end of the picture backwards
-        // (every byte is read before a later pixel's write can reach it).
+        // and a source byte at a time (no write reaches a byte that is not read yet).
         const size_t scanline = static_cast<size_t>(rec.ScanlineSize);
         for (int32_t y = rec.Height - 1; y >= 0; --y) {
           const uint8_t* src = img.Data + static_cast<size_t>(y) * scanline;
           uint8_t* dst = img.Data + static_cast<size_t>(y) * static_cast<size_t>(rec.Width);
-          for (int32_t x = rec.Width - 1; x >= 0; --x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+          for (int32_t b = (rec.Width - 1) / 8; b >= 0; --b) {
+            const uint32_t bits = src[b];
+            uint8_t* out = dst + static_cast<size_t>(b) * 8;
+            const int32_t n = std::min(8, rec.Width - b * 8);  // the last byte may be used in part
+            for (int32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>((bits >> (7 - k)) & 1);
+          }
         }
       }
       ImgSetDims(img, rec.Width, rec.Height, samples * 8);
